`change_to_host_directory` misses the mapped drive when symlinks make the directory and the mapping read differently. If a host directory really lies inside a drive's host directory, but no mapping holds it as spelled, the current directory ends up outside every drive, and DOS names relative to it no longer resolve on that drive. `map_drive` has the same trouble when the directory kept as current is spelled through a symlink. In both cases the drive should become current, with its directory in the mapping's own spelling. Directories that land on a drive today must keep that drive.

Two functions here answer the same question, which drive holds a given host directory, and they answer it differently. `settle_current_directory` passes each drive's root through `realpath` before comparing, and its comment says why: a mapping may go through symlinks. `change_to_host_directory` compares the normalized path with `s.drive_root[i]` as plain text. A mapping that works at the start of the program can therefore fail when a sysop names a host directory.

Suppose `/srv/bbs` is a symlink to `/data/bbs`, and drive C is mapped to `/srv/bbs/c`. `change_to_host_directory` with `/data/bbs/c/files` finds the directory, but `/data/bbs/c/files` does not begin with `/srv/bbs/c`, so `inside` is false for C. `drive` stays `'\0'`, `s.process_dir` becomes `/data/bbs/c/files`, and `s.current_drive` becomes `'\0'`. The function still returns true, so the caller gets no sign that the drive was lost. The declared behaviour is that a directory inside a mapped drive makes that drive current.

`settle_current_directory` has the mirror image of the fault. Its `real_cwd` is only a reference to `s.process_dir`, and the name is accurate only while that string comes from `getcwd`. `change_to_host_directory` also writes `s.process_dir`, with a path that is normalized by its text but whose symlinks are not followed. If no drive is mapped and the sysop's directory is `/srv/bbs/c/files`, a later mapping of C to `/srv/bbs/c` compares the followed root `/data/bbs/c` with `/srv/bbs/c/files` and finds nothing, although the two original spellings match.

The obvious repair is to follow symlinks on both sides everywhere and drop the textual comparison. I reject that because it takes away drives that are found today. If `/srv/bbs/c/files` is itself a link to `/mnt/files`, the textual comparison rightly puts it on C, while its followed form lies outside C. A link placed below a drive's root is an ordinary way to spread an area over disks, so the spelling has to keep its say.

So `change_to_host_directory` keeps its textual loop and its result whenever that loop finds a drive. Only when it finds none do I compare with the roots' symlinks followed: first the path as given, then the path with its own symlinks followed. `settle_current_directory` uses the same two steps for `s.process_dir`. Its first step is exactly the comparison it makes now, so the second step can only add a drive where there is none today.

The shared work goes into three small helpers. `lies_within` holds the prefix test that both functions spell out today, including the check for a slash after the root, so that `/srv/bbs/c2` is not taken to lie in `/srv/bbs/c`. `canonical_host` wraps `realpath` and returns the path unchanged when it cannot be followed, which is what the settling loop already does for a root. `held_by_root` combines them and returns the length of the followed root, or 0 when the root does not hold the directory.

It is not enough to find the letter. If C became current with `/data/bbs/c/files` as its directory, that string would not begin with the mapped root `/srv/bbs/c`. The translation of DOS names keeps a name from leaving the drive's host directory and probably relies on that prefix when it handles `..`. `held_by_root` therefore appends the part below the followed root to the root as mapped, as the settling loop does already.

In the first example the textual loop still finds nothing. The first of the two steps then follows C's root to `/data/bbs/c`, which is 11 characters long, and finds that it holds `/data/bbs/c/files`. The part below the root is `/files`, so C becomes current with `/srv/bbs/c/files`, and `s.process_dir` is left alone. In the mapping example the first step fails as it does now. The second follows `/srv/bbs/c/files` to `/data/bbs/c/files`, and C becomes current with `/srv/bbs/c/files`.

A few edges need care. An unmapped drive has an empty root, and an empty string would pass the prefix test for any absolute path, so `held_by_root` returns 0 for it before anything else. A root of `/` holds everything and has a followed length of 1, so any longer root still beats it within a step, and the part appended is then the whole path. A drive mapped to `/` already holds every directory by its text, so it keeps winning in `change_to_host_directory` when no other root matches the spelling. When two roots are equally long, the lower letter wins, as before.

The settling loop also has a side effect that I want to preserve. When a lower letter holds the directory loosely and a higher one holds it more closely, the lower drive keeps its `drive_current` inside that directory. A helper that reported only the best drive would lose this, so the loop over the letters stays in `settle_current_directory`. The second step runs only if the first set no drive, which means that it starts with every `drive_current` equal to its root.

Callers will notice one thing: for a directory found through symlinks, `current_directory` reports the drive letter and the mapping's spelling instead of the string that was passed in. It is the same directory on disk, and the runner, which starts from `current_directory(run.host()).host`, still gets a valid host path. Of the additional `realpath` calls in `change_to_host_directory`, those on the roots happen only when no root matches by text.

A test should build a real directory and a symlink to its parent, then map a drive through the link and change to the real spelling, and also the reverse. In both cases it should check the letter, the directory in the mapping's spelling, and that a relative DOS name resolves below the mapped root. It should also call `map_drive` after a change to a linked directory with no drive mapped. To guard what must stay, it should cover a link below a root that leads out of the drive, and a directory that really is outside, which must still give `'\0'`.

@@ -53,6 +53,22 @@
 std::string strip_trailing_slashes(std::string path) {
     while (path.size() > 1 && path.back() == '/') path.pop_back();
     return path;
+}
+
+// Whether a host directory is `root` or lies below it, by the text (both
+// absolute, without a trailing slash except for "/").
+bool lies_within(const std::string& path, const std::string& root) {
+    return root == "/" || path == root ||
+           (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+}
+
+// A host path with its symlinks followed; as it stands when that fails.
+std::string canonical_host(const std::string& path) {
+    char* real = realpath(path.c_str(), nullptr);
+    if (!real) return path;
+    std::string out = real;
+    std::free(real);
+    return out;
 }
 
 // A host path made absolute and free of "." and ".." (lexically).
@@ -73,6 +89,17 @@
         append_component(out, part);
     }
     return out.empty() ? "/" : out;
+}
+
+// How closely a drive's root, its symlinks followed, holds a host directory:
+// 0 when it does not, more for a longer root. `held` is then the directory
+// in the mapping's own spelling, so that it begins with the root as mapped.
+size_t held_by_root(const std::string& drive_root, const std::string& dir, std::string& held) {
+    if (drive_root.empty()) return 0;
+    const std::string root = canonical_host(drive_root);
+    if (!lies_within(dir, root)) return 0;
+    held = normalize_host(drive_root + dir.substr(root == "/" ? 0 : root.size()), "/");
+    return root.size();
 }
 
 // --- directory cache -------------------------------------------------------
@@ -247,28 +274,23 @@
 namespace {
 
 // The process may start inside a mapped drive: that drive is then current,
-// with the directory in the mapping's own spelling. Canonical forms are
-// compared, since a mapping may go through symlinks.
+// with the directory in the mapping's own spelling. The roots are compared
+// with their symlinks followed, since a mapping may go through them; so may
+// a directory that change_to_host_directory kept, which is therefore tried
+// as it stands and then with its own symlinks followed.
 void settle_current_directory(system& s) {
     s.current_drive = '\0';
     size_t best = 0;
-    const std::string& real_cwd = s.process_dir;
-    for (int i = 0; i < 26; ++i) {
-        s.drive_current[i] = s.drive_root[i];
-        if (s.drive_root[i].empty()) continue;
-        std::string root = s.drive_root[i];
-        if (char* real = realpath(root.c_str(), nullptr)) {
-            root = real;
-            std::free(real);
-        }
-        bool inside = root == "/" || real_cwd == root ||
-                      (real_cwd.size() > root.size() && real_cwd.compare(0, root.size(), root) == 0 &&
-                       real_cwd[root.size()] == '/');
-        if (inside && root.size() + 1 > best) {
-            best = root.size() + 1;
+    for (const std::string& cwd : {s.process_dir, canonical_host(s.process_dir)}) {
+        if (s.current_drive) break;
+        for (int i = 0; i < 26; ++i) {
+            s.drive_current[i] = s.drive_root[i];
+            std::string held;
+            const size_t closeness = held_by_root(s.drive_root[i], cwd, held);
+            if (closeness <= best) continue;
+            best = closeness;
             s.current_drive = char('A' + i);
-            std::string tail = real_cwd.substr(root == "/" ? 0 : root.size());
-            s.drive_current[i] = normalize_host(s.drive_root[i] + tail, s.process_dir);
+            s.drive_current[i] = std::move(held);
         }
     }
     forget_directory_cache(s);
@@ -397,14 +419,28 @@
     for (int i = 0; i < 26; ++i) {
         const std::string root = strip_trailing_slashes(s.drive_root[i]);
         if (root.empty()) continue;
-        bool inside = root == "/" || path == root ||
-                      (path.size() > root.size() && path.compare(0, root.size(), root) == 0 && path[root.size()] == '/');
+        bool inside = lies_within(path, root);
         if (inside && root.size() + 1 > best) {
             best = root.size() + 1;
             drive = char('A' + i);
         }
     }
-    if (drive) s.drive_current[drive - 'A'] = path;
+    // When no root holds it as spelled, the path or a mapping may go through
+    // symlinks: the roots are then compared with theirs followed, with the
+    // path as it stands and then with its own followed too.
+    std::string held = path;   // as the mapping of its drive spells it
+    for (const std::string& dir : {path, canonical_host(path)}) {
+        if (drive) break;
+        for (int i = 0; i < 26; ++i) {
+            std::string spelled;
+            const size_t closeness = held_by_root(s.drive_root[i], dir, spelled);
+            if (closeness <= best) continue;
+            best = closeness;
+            drive = char('A' + i);
+            held = std::move(spelled);
+        }
+    }
+    if (drive) s.drive_current[drive - 'A'] = held;
     else s.process_dir = path;
     s.current_drive = drive;
     return true;
